A request's handle can be destroyed while its own completion is still running. This happens when the completion calls `detach()` on its own handle, and when the completion of a detached request makes its transport go away. If the handle owns the callable being executed, the rest of the completion runs on freed memory. In both cases the handle should survive until the completion is over and then be let go on the run loop. A detached request whose completion throws should be let go in the same way, instead of staying with its transport.

The wrapper that `send()` passes to `start()` already states the rule I want to enforce: a handle is let go on the loop, so that it is not destroyed inside its own completion. It follows that rule in one case only, when the request was detached before its completion began and its transport is still alive after `done` returns. Two other routes reach the handle's destructor while `done` is still on the stack.

The first route is `detach()` itself. The wrapper sets `finished` to true before it calls `done`, so `finished` really means that the completion has started. If `done` moves its own handle out of its owner and passes it to `detach()`, the test on `finished` succeeds and the function returns. The by-value `handle` parameter is then destroyed with the completion still running. The comment there says that nothing is left to run, which is false at that moment.

The second route is the transport's destructor. Suppose a detached request completes and its `done` installs another transport, which drops the last reference to the old one. The destructor moves the handles into a local map and clears it, and that map still contains the handle of the running request. When `done` returns, the wrapper finds that `keeper` has expired and gives up, but the handle is already gone.

How much harm this does depends on the transport. If the handle owns the `std::function` being executed, its captures are freed under it, and any later use of them is undefined behaviour. A transport that posts a separate copy of the completion probably survives. I have not checked each transport for this, and the base class should not depend on it, because transports derive their own handles.

The cause is that one flag stands for two states, so I separate them. `running` is true while the completion executes, and `finished` becomes true when it is over. If `detach()` sees `running`, it parks the handle in the tether as `held`. The destructor does the same for any handle whose tether is running, and it cancels the others as before. At the end of the completion, the wrapper takes either the parked handle or the one still registered with the transport, and posts its release.

A simpler fix would be for `detach()` to post the release immediately when the completion is running. That fails if the completion spins the loop itself, for instance through `runUntilIdle()`, because the posted task then runs inside the completion. Putting the handle into the transport's own map is not good either. The transport may already be gone, and the map is documented as holding requests whose completion has not run yet. Parking in the tether avoids both problems. It does create a temporary ownership cycle, since the handle owns the tether and the tether owns the handle, so something must always break that cycle.

That is why the end of the completion is handled by a destructor, in `CompletionScope`, and not by statements after `done`. If `done` threw past plain statements, `running` would stay true and a parked handle would leak through the cycle. The same destructor closes a gap in the present code: when `done` throws, the lookup and the erase after it are skipped, so a detached handle stays registered until its transport goes. With the scope object the handle is released and the exception still propagates.

Take a request that was not detached, whose completion calls `detach(std::move(handle))` and then reads a captured string. At present `finished` is true and `running` does not exist, so the handle dies before the string is read. With the new code `running` is true, the handle moves to `held`, the string is read safely, and the handle is destroyed by a later loop task. For a detached request whose completion throws, the entry in `handles` remains today, so one such request leaves one entry behind. Afterwards it leaves none.

Some cases should not change. A finished request that is detached after its completion has returned is still let go at once, with no task posted. A caller that simply drops its handle inside the completion still destroys it there, because that is the caller's own decision and `detach()` is not involved. The scope object still keeps the tether alive in that case, finds no handle to take, and posts nothing. A handle that outlives its transport for one more loop turn is acceptable, because the destructor's comment says that handles do not rely on the transport's members.

Tests should use a small transport whose handle sets a flag in its destructor. One test detaches from inside the completion and checks that the flag is unset when the completion ends and set after `runUntilIdle()`. A variant spins the loop inside the completion and expects the flag to stay unset there. Another test replaces the transport from within a detached completion and makes the same checks, with a second pending detached request that must be cancelled immediately. The last test throws from a detached completion, catches the exception outside, and expects `detachedCount()` to be 0.

@@ -9,11 +9,13 @@
 namespace net {
 
 // Shared by a request's handle (which owns it) and its completion (which only
-// looks at it): tells detach() whether the completion has run, and tells the
-// completion whether the handle waits to be let go.
+// looks at it): tells detach() whether the completion runs or has run, and tells
+// the completion whether the handle waits to be let go.
 struct Tether {
+  bool running = false;
   bool finished = false;
   bool detached = false;
+  Handle held;  // given up while the completion runs; let go once that is over
   std::weak_ptr<DetachedRequests> keeper;
 };
 
@@ -23,6 +25,39 @@
 };
 
 namespace {
+
+// The span of one completion. A handle detached during it, or left behind by its
+// transport, is let go only after the completion has returned or thrown.
+class CompletionScope {
+ public:
+  explicit CompletionScope(std::shared_ptr<Tether> tether) : tether_(std::move(tether)) {
+    if (tether_) tether_->running = true;
+  }
+  ~CompletionScope() {
+    if (!tether_) return;
+    tether_->running = false;
+    tether_->finished = true;
+    // Let go on the loop, so the handle is not destroyed inside its own completion.
+    if (auto release = takeHandle()) base::post([release] {});
+  }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+ private:
+  // The handle that waits to be let go, or null.
+  std::shared_ptr<RequestHandle> takeHandle() {
+    if (tether_->held) return std::move(tether_->held);
+    auto keeper = tether_->keeper.lock();
+    if (!tether_->detached || !keeper) return nullptr;
+    auto it = keeper->handles.find(tether_.get());
+    if (it == keeper->handles.end()) return nullptr;
+    std::shared_ptr<RequestHandle> handle = std::move(it->second);
+    keeper->handles.erase(it);
+    return handle;
+  }
+
+  std::shared_ptr<Tether> tether_;  // null when the handle went before the completion
+};
 
 std::shared_ptr<Transport>& slot() {
   static std::shared_ptr<Transport> installed;
@@ -64,6 +99,10 @@
   // members are gone, which their handles do not rely on).
   auto handles = std::move(detached_->handles);
   detached_->handles.clear();
+  // One whose completion is running right now is let go when that is over.
+  for (auto& [tether, handle] : handles) {
+    if (tether->running) handle->tether_->held = std::move(handle);
+  }
   handles.clear();
 }
 
@@ -74,18 +113,8 @@
   tether->keeper = detached_;
   std::weak_ptr<Tether> weak = tether;
   Handle handle = start(std::move(request), [weak, done = std::move(done)](Response response) {
-    auto t = weak.lock();  // keeps the tether while the completion runs, even if the handle goes
-    if (t) t->finished = true;
+    CompletionScope scope(weak.lock());  // keeps the tether while the completion runs, even if the handle goes
     if (done) done(std::move(response));
-    if (!t || !t->detached) return;
-    auto keeper = t->keeper.lock();
-    if (!keeper) return;
-    auto it = keeper->handles.find(t.get());
-    if (it == keeper->handles.end()) return;
-    // Let go on the loop, so the handle is not destroyed inside its own completion.
-    auto release = std::shared_ptr<RequestHandle>(std::move(it->second));
-    keeper->handles.erase(it);
-    base::post([release] {});
   });
   if (!handle) handle = std::make_unique<RequestHandle>();
   handle->tether_ = std::move(tether);
@@ -95,7 +124,12 @@
 void detach(Handle handle) {
   if (!handle) return;
   const std::shared_ptr<Tether> tether = handle->tether_;
-  if (!tether || tether->finished) return;  // nothing left to run: let it go now
+  if (!tether) return;
+  if (tether->running) {  // called from its own completion: let it go once that is over
+    tether->held = std::move(handle);
+    return;
+  }
+  if (tether->finished) return;  // nothing left to run: let it go now
   auto keeper = tether->keeper.lock();
   if (!keeper) return;  // its transport is gone; nothing would complete it
   tether->detached = true;
